The only way to see what the engine makes of a game folder is to start the game: a window opens, or the player is asked about full screen first. Please add a command-line argument `-report` that prints a summary to standard output and ends the run with status 0, without choosing a screen mode or opening the game window. The summary should give the scene file's path, its record, scene and resource counts, the game size and whether the screen can take it, the colour depth, desktop, start mode and whether the tune library is bound. An unusable scene file should get a printed line besides its usual message.

RunProgram has one purpose today: it gets the game onto the screen. After the scene file is loaded, the only early exit before ChooseScreenMode is the QuitRequest test, which calls WindowSystemQuit and returns 0. Otherwise the run reads the desktop's depth and size and goes straight into ChooseScreenMode, then on to the window. Someone who only wants to know whether a game folder is sound has to sit through all of that.

Two facts make this awkward. ChooseScreenMode asks the player a question when the start mode is 1 and no mode is given on the command line, so even a quick look can stop at a dialog. BindPxtoneLibrary shows no message when the library is missing, so a silent game gives no hint why. By the time the desktop size is known, the program already holds everything a summary needs, but it prints none of it.

The natural point for the summary is therefore just before the call to ChooseScreenMode. DesktopBitsPerPixel, desktopWidth and desktopHeight are filled there, and no question has been asked and no window created yet. The new branch calls PrintReport, then WindowSystemQuit, and returns 0, which is the same way out that the QuitRequest branch takes. I keep the status at 0 because that is the documented result of RunProgram, and main hands it on unchanged.

I considered returning earlier, right after LoadSceneFile. That would save a few steps, but the summary would then lack the settings and the desktop, and these decide whether the game can start at all. I also considered going one step later and reporting the result of ChooseScreenMode. That is ruled out by its question, since a report that waits for an answer is no use in a script. The cost is that the summary says which start mode applies, but not the final client size.

For recognising the argument there is HasCommandLineOption, but it is a substring search in the saved text, and that text is cut at 255 bytes. With it, an argument such as `-reports` or `my-report.txt` would end the run instead of starting the game. HasArgument instead compares each whole entry of argv after the program name, and it skips a null entry just as ArgumentText tolerates one. The argument still goes into the saved text like any other. ReadCommandLineOptions probably has no option that matches inside `-report`, but that is worth checking.

The counts come from SceneTable, which holds the records as the file stores them. Scene 0 is the settings, so I leave it out of both the scene count and the resource counts, while the record count covers the whole table. A std::set of scene numbers gives the number of distinct scenes, whatever order the records come in and whatever gaps the numbering has. CountSceneRecords works for one scene at a time, so a file-wide total would need a loop over scenes around it, and a single std::count_if per kind is simpler.

The game size needs one special case. A GameWidth of -1 stands for the desktop's size, and printing -1 would tell the user nothing. PrintReport then takes both sides from the desktop and says so. In either case it passes the resulting size to voDraw::ScreenSizeFits, which accepts sides from 1 to 16384, and adds a remark when the size is refused. This covers the game size only; the client size that ChooseScreenMode works out can still be refused in a real run.

Take a game of 640 x 480 on a 1920 x 1080 desktop, started with `-report`. Under the present lines the argument has no effect here: ChooseScreenMode runs and, if sizesFit is true, the window follows. Under the new lines the output includes `game size: 640 x 480` and `desktop: 1920 x 1080` followed by the depth, and the run ends. If the width setting is -1 instead, the size line reads `game size: 1920 x 1080 (the desktop's)`. A setting of 20000 x 480 gives `game size: 20000 x 480 (the screen cannot take it)`.

StartModeText follows the documented meaning of the settings. If ScreenModeOption is anything but kModeNone, the command line has already decided, and the text gives the numeric code. Otherwise StartMode 1 is printed as `ask`, 2 as `window`, and any other value as `full screen`. I print the code rather than invent names for the less obvious modes.

A missing or broken scene file never reaches the summary, because LoadSceneFile raises QuitRequest and the run returns there. A script reading standard output would then get nothing, so in report mode that branch first prints the path with `(cannot be used)`. The engine's own message still appears, as it does in an ordinary run. I leave it alone because it comes from the loader. Since the status is 0 in both cases, a script has to look at the text, and that line gives it something definite to find.

I leave the window title out on purpose. It is stored as CP932 bytes, which a UTF-8 terminal would show as garbage, and none of the functions used here converts it. The tune library line simply reads PxtoneBound, which is true only when every entry point was found, so a missing library and an incomplete one both print `not bound`.

Tests should run RunProgram with `-report` on a small scene file and check the counts, the size line and the result 0, and also that WindowHandle gives no window afterwards. One case should use a width of -1, and another a side above 16384. A broken file should print the `cannot be used` line. HasArgument deserves a check that `-reports` does not trigger the summary. Without the argument, reportOnly is false and both new branches are skipped, so an ordinary start takes the same path as now.

@@ -1,6 +1,10 @@
 #include "shell/program_entry.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "audio/pxtone.h"
 #include "draw/screen.h"
@@ -27,6 +31,19 @@
 
 namespace {
 
+// The argument that prints a summary of the game folder in place of a run.
+constexpr char kReportArgument[] = "-report";
+
+// The resource kinds the summary counts.
+struct ReportedKind {
+  int32_t kind;
+  const char* label;
+};
+constexpr ReportedKind kReportedKinds[] = {
+    {kSceneImage, "images"}, {kSceneImage3D, "3D images"},      {kSceneSound, "sounds"}, {kSceneAudio, "audio items"},
+    {kSceneMap, "maps"},     {kSceneEventFile, "event files"}, {kSceneText, "texts"},
+};
+
 int32_t ReportPlatformFailure(const char* operation, const char* message) { return ReportError(operation, message); }
 
 // The argument text: the arguments after the program name joined by blanks.
@@ -37,6 +54,49 @@
     text += argv[i] ? argv[i] : "";
   }
   return text;
+}
+
+// True when one whole argument after the program name is `option`.
+bool HasArgument(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] && option == argv[i]) return true;
+  }
+  return false;
+}
+
+// What decides the screen mode of a run: the command line, else scene 0.
+std::string StartModeText() {
+  if (ScreenModeOption != kModeNone) return "code " + std::to_string(ScreenModeOption) + " from the command line";
+  if (StartMode == 1) return "ask";
+  return StartMode == 2 ? "window" : "full screen";
+}
+
+// The summary of the loaded scene file and the settings, on standard output.
+void PrintReport(int32_t desktopWidth, int32_t desktopHeight) {
+  // Scene 0 holds the settings and counts as no scene.
+  std::set<int32_t> scenes;
+  for (const SceneRecord& record : SceneTable) {
+    if (record.scene != 0) scenes.insert(record.scene);
+  }
+  std::printf("scene file: %s\n", SceneFilePath().c_str());
+  std::printf("records: %zu\nscenes: %zu\n", SceneTable.size(), scenes.size());
+  for (const ReportedKind& reported : kReportedKinds) {
+    auto count = std::count_if(SceneTable.begin(), SceneTable.end(), [&](const SceneRecord& record) {
+      return record.scene != 0 && record.kind == reported.kind;
+    });
+    std::printf("%s: %d\n", reported.label, static_cast<int>(count));
+  }
+
+  // A game width of -1 stands for the desktop's size.
+  bool desktopSized = GameWidth == -1;
+  int32_t width = desktopSized ? desktopWidth : GameWidth;
+  int32_t height = desktopSized ? desktopHeight : GameHeight;
+  std::printf("game size: %d x %d%s%s\n", width, height, desktopSized ? " (the desktop's)" : "",
+              voDraw::ScreenSizeFits(width, height) ? "" : " (the screen cannot take it)");
+  std::printf("colour depth: %d bits\n", ColorMode == 1 ? 32 : 16);
+  std::printf("desktop: %d x %d, %d bits\n", desktopWidth, desktopHeight, DesktopBitsPerPixel);
+  std::printf("start mode: %s\n", StartModeText().c_str());
+  std::printf("tune library: %s\n", PxtoneBound ? "bound" : "not bound");
 }
 
 }  // namespace
@@ -50,6 +110,7 @@
   voSystem::SaveCommandLine(ArgumentText(argc, argv), argc > 0 && argv[0] ? argv[0] : "");
   SetFailureSink(ReportPlatformFailure);
   InstallTerminationHandler();
+  const bool reportOnly = HasArgument(argc, argv, kReportArgument);
 
   // 3. The window system with the window procedure.
   WindowSystemInit();
@@ -70,6 +131,7 @@
   // 8, 9. The scene file and the settings of scene 0.
   LoadSceneFile(SceneFilePath());
   if (QuitRequest != 0) {
+    if (reportOnly) std::printf("scene file: %s (cannot be used)\n", SceneFilePath().c_str());
     WindowSystemQuit();
     return 0;
   }
@@ -85,6 +147,12 @@
   DesktopBitsPerPixel = voSystem::GetDisplayBitsPerPixel();
   int32_t desktopWidth = 0, desktopHeight = 0;
   voSystem::GetDisplaySize(desktopWidth, desktopHeight);
+  // The summary ends the run here, before the screen mode's question.
+  if (reportOnly) {
+    PrintReport(desktopWidth, desktopHeight);
+    WindowSystemQuit();
+    return 0;
+  }
   bool sizesFit = ChooseScreenMode(desktopWidth, desktopHeight);
 
   // 14, 15. The window, with the engine's caption until scene 0's title
